The tests that interrupt panelimport in the middle of a batch commit V1 in a separate, earlier run. They therefore do not show whether batches that the interrupted run itself committed survive. They also have no counterpart in which the waiting loader is allowed to finish, so nothing confirms that the lost views would otherwise have been stored. Please cover both, for SIGKILL and SIGSEGV where a signal is involved, and also cover a pipe whose writer closes it inside a definition. The existing interruption checks must stay, and the program itself must not change.

The helper interruptMidBatch puts a real loader into a known state. It starts panelimport with -2, f2 and a FIFO, feeds the FIFO the first line of a definition, waits, and sends a signal. Both tests that use it first import f1 in a run of its own. What they establish is that an interrupted run does not damage the work of an earlier process.

That is narrower than the promise of batches. A user who loads many files in one run relies on the batches that this run has already committed. With the argument list fixed at f2 and the pipe, the interrupted process never completes a batch before the signal, so the present tests cannot observe this case.

The second gap is a missing control. After the signal, V2 and the view from the pipe are expected to be absent. They would also be absent if the loader could not take a definition from a FIFO at all, or if the line fed to it were unsuitable. A run that pauses at the same point and then continues to a successful commit removes that doubt.

The cause of both gaps is in the helper: it decides the files itself and knows one way to go on, which is ::kill. I want the caller to supply the files that precede the pipe, and I want a second way to continue. The setup with mkfifo, posix_spawn and the wait for an empty pipe is the delicate part, so I keep one copy of it instead of writing a similar helper beside it.

The name interruptMidBatch would mislead once a run may finish normally, so I call the helper pauseMidBatch. It takes the files, the signal and an optional rest. Signal 0 means that no signal is sent, which matches how kill itself treats 0. In that case the helper writes rest to the pipe and closes it. An empty rest gives a writer that stops after the first line, so the truncated input needs no further parameter.

I considered passing a callback that receives the process id and the descriptor. That would be more general, but each caller would then have to know when the descriptor may be closed. There are just two ways to continue here, and a plain branch keeps the rule about closing in one place.

The order of closing matters. When the loader is to continue, the FIFO must be closed before waitpid. Otherwise the loader waits for more input while the test waits for the loader, and neither finishes. When a signal is sent, the FIFO must stay open until waitpid returns, as it does now. Closing it earlier could give the loader an end of file that competes with the signal. The two branches therefore close the descriptor at different points, and comments in the code say why.

The number of files matters as well. The batch size stays at 2, so an odd number of files leaves the last one in the same batch as the pipe. An even number would have every file committed before the loader reaches the pipe, and the pipe would open a new batch alone. I state this requirement at the top of the helper. The helper also stops calling writeViews(dir, 2), because the caller now chooses the files. The two existing tests therefore create f1 and f2 themselves before their first import, and they pass f2 explicitly.

Take the files f1, f2 and f3 with SIGKILL. Today this input cannot be expressed: the helper always builds the arguments -2, f2 and the pipe, so only a V1 from another process can remain. With the new helper the arguments are -2, f1, f2, f3 and the pipe. The first batch commits after f2, and f3 is open when the signal arrives. The expected stored views are V1 and V2, view_type holds two rows, and the exit code is 128 + SIGKILL, which is 137. With SIGSEGV the stored views are the same, but the exit code is 8, as the existing signal test already expects.

I count the rows of view_type in addition to calling storedViews. The existing kill test makes the same query and expects one row, because a row could be left behind by a half-loaded file without appearing among the views that have a list. The integrity check stays part of the new cases too, since a process that dies after a commit and during a later transaction is where I would most want to see it.

Now take f1 with signal 0 and a rest of "adViewDefn = (C : a);\n}\n". The pipe delivers "interface Piped {\n" before the pause and the remainder after it, which together form a complete definition. The batch holds f1 and the pipe, so the run should exit with 0 and store Piped and V1. I also compare the dump of Piped, whose list C must hold the single element a. This shows that the text from before and after the pause is read as one definition. The dump prints the name as PIPED, because dumpView writes the name of a view with a list in capitals.

For the truncated pipe I use f1, f2 and f3 again, with signal 0 and no rest. The loader reaches the end of its input after one complete line, inside the braces. That should be a syntax error at line 2 with an empty line echoed, and exit code 255. V1 and V2 must remain, while V3 goes with the open batch. A syntax error in a regular file probably behaves the same way, but here the end of file arrives late, after the loader has already been waiting.

One assumption deserves a check when the tests run: the loader has to read the FIFO as one continuous stream and must not open it a second time. The signal test supports this in part. The process is still alive to report signal 11 about 200 milliseconds after the pipe has drained, so it does not take a short read for the end of the file. For the same reason I compare the output only from the pipe's Processing line onwards, or search for that line, and make no claim about the blank lines between batches when warnings are on.

Two comments inside the helper mention f2 as if it were always the file before the pipe. One explains the change of folder, the other explains when the loader opens the FIFO. Both have to speak of the files in general. The existing assertions after the two renamed calls stay as they are, so a killed loader must still leave exactly one row and a signalled one must still report the signal.

@@ -212,18 +212,23 @@
 
 namespace {
 
-// Starts panelimport on a committed file and a pipe, feeds the pipe the
-// first line of a definition and waits until the loader has read it, so that
-// the loader stands in the middle of its batch; then sends the signal.
-RunResult interruptMidBatch(const TempDir& dir, int signal) {
-  // f2 and the pipe form one batch of two, so f2 is still uncommitted when the signal arrives.
-  writeViews(dir, 2);
+// Starts panelimport with batches of two on the given files and then a pipe,
+// feeds the pipe the first line of a definition and waits until the loader has
+// read it, so that the loader stands in the middle of its batch. Then sends
+// the signal; with signal 0 it writes rest to the pipe and closes it instead,
+// so that the loader reads on to the end of its input.
+RunResult pauseMidBatch(const TempDir& dir, const std::vector<std::string>& files, int signal,
+                        const std::string& rest = "") {
+  // Callers write the files first and pass an odd number of them: the last one then shares its
+  // batch with the pipe and is still uncommitted while the loader waits.
   std::string pipe = dir.file("pipe.vdf");
   // A FIFO lets the test decide when the loader's reads find more data, keeping it blocked in the
   // middle of the pipe file.
   if (::mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
   std::string program = testing_support::buildProgram("panelimport");
-  std::vector<std::string> args = {program, "-2", "f2", pipe};
+  std::vector<std::string> args = {program, "-2"};
+  args.insert(args.end(), files.begin(), files.end());
+  args.push_back(pipe);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -233,7 +238,7 @@
   posix_spawn_file_actions_init(&actions);
   // Standard output goes to a file in the folder, to be read once the process has ended.
   posix_spawn_file_actions_addopen(&actions, 1, dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Changes into the folder so that the relative name f2 opens there; this call is a glibc
+  // Changes into the folder so that relative names such as f2 open there; this call is a glibc
   // extension.
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   pid_t pid = 0;
@@ -241,7 +246,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("spawn");
   // Opening a FIFO for writing blocks until the loader opens it for reading, and the loader does
-  // that only after f2 has been loaded into the batch.
+  // that only after the files before the pipe have been loaded.
   int feed = ::open(pipe.c_str(), O_WRONLY);
   const char line[] = "interface Piped {\n";
   ssize_t written = ::write(feed, line, sizeof line - 1);
@@ -254,12 +259,20 @@
     if (pending == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Gives the loader further time after the bytes leave the pipe, before the signal is sent.
+  // Gives the loader further time after the bytes leave the pipe, before it is signalled or fed on.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(pid, signal);
+  if (signal != 0) {
+    ::kill(pid, signal);
+  } else {
+    written = ::write(feed, rest.data(), rest.size());
+    EXPECT_EQ(written, ssize_t(rest.size()));
+    // The loader sees the end of its input only once the pipe has no writer left.
+    ::close(feed);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ::close(feed);
+  // A signalled loader must not meet the end of its input first, so the pipe stays open until here.
+  if (signal != 0) ::close(feed);
   RunResult result;
   // A process ended by a signal is reported as 128 plus the signal number, as shells do; SIGKILL
   // gives 137.
@@ -278,12 +291,68 @@
 
 }  // namespace
 
+// The counterpart of the interrupted runs below: a loader paused at the same
+// place and then fed on stores its batch, so what those runs lose is lost to
+// the interruption.
+TEST(Panelimport, LoaderPausedInAPipeGoesOnAndCommitsTheBatch) {
+  TempDir dir;
+  writeViews(dir, 1);
+  RunResult run = pauseMidBatch(dir, {"f1"}, 0, "adViewDefn = (C : a);\n}\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("Processing " + dir.file("pipe.vdf")), std::string::npos) << run.out;
+  EXPECT_EQ(integrity(dir), "ok");
+  EXPECT_EQ(storedViews(dir), "Piped V1 ");
+  // The text from before and after the pause was read as one definition.
+  objstore::Database db(dir.file("views.db"));
+  lumpane::ViewStore store(db);
+  db.begin(objstore::TransactionType::read);
+  EXPECT_EQ(view_dump::dumpView(*store.findView("Piped"), std::nullopt),
+            "view PIPED imp - user - tool -\n  list C link 0\n    a\n");
+  db.abort();
+}
+
+TEST(Panelimport, PipeEndingInsideADefinitionLosesOnlyTheOpenBatch) {
+  TempDir dir;
+  writeViews(dir, 3);
+  // f1 and f2 fill the first batch; f3 shares the second with the pipe, which ends after its first
+  // line.
+  RunResult run = pauseMidBatch(dir, {"f1", "f2", "f3"}, 0);
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.out.substr(run.out.find("Processing " + dir.file("pipe.vdf"))),
+            "Processing " + dir.file("pipe.vdf") + "\nError found on line 2:\n\n");
+  EXPECT_EQ(integrity(dir), "ok");
+  EXPECT_EQ(storedViews(dir), "V1 V2 ");
+}
+
+TEST(Panelimport, InterruptedLoaderKeepsTheBatchItCommittedBefore) {
+  struct Case {
+    int signal;
+    int exitCode;
+  };
+  const Case cases[] = {{SIGKILL, 128 + SIGKILL}, {SIGSEGV, 8}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.signal);
+    TempDir dir;
+    writeViews(dir, 3);
+    // The same run commits f1 and f2 as its first batch and is interrupted with f3 in the second.
+    RunResult run = pauseMidBatch(dir, {"f1", "f2", "f3"}, test.signal);
+    EXPECT_EQ(run.exitCode, test.exitCode);
+    EXPECT_EQ(integrity(dir), "ok");
+    EXPECT_EQ(storedViews(dir), "V1 V2 ");
+    // No row of f3 or of the pipe's view is left, with or without a list.
+    objstore::Database db(dir.file("views.db"));
+    auto count = db.prepare("SELECT count(*) FROM view_type");
+    count.step();
+    EXPECT_EQ(count.integer(0), 2);
+  }
+}
+
 TEST(Panelimport, KilledLoaderLeavesTheDatabaseAsItsLastCommit) {
   TempDir dir;
-  writeViews(dir, 1);
+  writeViews(dir, 2);
   ASSERT_EQ(import(dir, {"f1"}).exitCode, 0);
   // SIGKILL cannot be caught, so no handler runs and the open batch is never committed.
-  RunResult run = interruptMidBatch(dir, SIGKILL);
+  RunResult run = pauseMidBatch(dir, {"f2"}, SIGKILL);
   EXPECT_EQ(run.exitCode, 128 + SIGKILL);
   EXPECT_NE(run.out.find("Processing " + dir.file("pipe.vdf")), std::string::npos) << run.out;
   EXPECT_EQ(integrity(dir), "ok");
@@ -298,9 +367,9 @@
 
 TEST(Panelimport, SignalInTheMiddleOfABatchIsReportedAndCommitsNothing) {
   TempDir dir;
-  writeViews(dir, 1);
+  writeViews(dir, 2);
   ASSERT_EQ(import(dir, {"f1"}).exitCode, 0);
-  RunResult run = interruptMidBatch(dir, SIGSEGV);
+  RunResult run = pauseMidBatch(dir, {"f2"}, SIGSEGV);
   // The loader reports the signal on standard output and exits with code 8 instead of dying by the
   // signal.
   EXPECT_EQ(run.exitCode, 8);
